Several checks in the tag editor window tests pass even when the behaviour they describe is broken. A text left over from a file with a full version 2 tag goes unnoticed on the next load, in the model and in the boxes. The "ID3 v1 tag" and "ID3 v2 tag" lines are not checked after a move from a tagged file to an untagged one. When Update Info fails, the file is compared although nothing had changed it. The year and genre boxes could also be cut off unseen. These tests should fail when any of this breaks, with the editor's behaviour unchanged.

The weakest check is in the test of a failing Update Info. It builds a file whose version 1 tag holds the title "Song", makes the `writeV2` step return false, sets `v2Title` to "Changed" and clicks the button. It then expects `ReadFile(path)` to equal `before`. That is meant to prove that the editor puts the file back, but nothing in the test gives the editor anything to put back.

The reason is which field the test touches. Only the version 2 title changes, and the version 1 fields keep what they were loaded with. The version 1 step runs before the version 2 step, so it probably writes the same 128 bytes over themselves. At the moment `writeV2` fails, the file already equals `before`. An editor with no restoring code at all would pass this comparison, even though the message box tells the user that the file was left as it was.

I therefore set `TagField::v1Title` on the model after the load, and let the failing step copy the file into `atFailure`. The test can then make two separate statements: the file differed from `before` when the step failed, and it equals `before` once the message has been shown. With the present lines, the tag's title is "Song" at both moments. With the new lines, it is "Changed v1" at the failure and "Song" again at the end.

Setting the version 1 title without recording the file would be shorter, but the check could become empty again without anyone noticing. If the order of the steps changed, or the version 1 step were skipped, the final comparison would still pass. The recorded bytes make that precondition part of the test. I also expect `atFailure` to have the same size as `before`, because replacing a version 1 tag must not change the length of the file.

The version 1 step has a second form, in which it removes the tag instead of writing it. That case shortens the file, so putting it back means restoring the end of the file and not just overwriting bytes. The model has `SetV1Checked` for this choice, so I repeat the click with it off, on the same window. Here `atFailure` must be exactly `before` without its last 128 bytes. The second message must have the same icon and text as the first, since the failing step and its reason are the same.

The next weakness is in the test that loads files one after another. The table runs from a file with a version 1 tag to a missing file and then to `blanks`, the tagged one, which comes last. No load follows a file with version 2 texts, so a version 2 text that survives into the next load cannot be noticed. Suppose the editor kept the old composer whenever a new file has none. None of the three loads would reveal it, because no file in the table sets a composer.

I add a file with a frame for each of the twelve version 2 fields, described in one table together with its box, its field and its text. It is loaded once before an untagged file and once more before `blanks`. Both orders matter. The untagged file has no version 2 tag, while `blanks` has one in which some frames are blank and others, such as the album, are absent. The editor could plausibly handle these two situations in different places.

Take the composer as an example. The full file gives "Full composer", and the untagged file after it must give an empty text. The album goes from "Full album" to "song.mp3 " followed by `kHome`, which is the same default that the table already expects for the missing file. The present sequence contains neither of these transitions.

For the remaining fields, I do not want to write out each default text again. The title and comment defaults in particular are the model's own rules, and spelling them out here would tie this window test to their wording. Instead, a new `TagEditor` loads the same path with the same title, and I compare all `kTagFieldCount` fields with those of the editor that has been used before. A leftover from an earlier file is exactly a difference between those two. The literal expectations in the table stay, because two editors that shared the same wrong default would still agree with each other.

The present loop also reads the fields from `Model()` only. The user sees the boxes, and a window that fills them on the first load but not on later ones would pass. I compare `BoxText` of each of the twelve boxes with the field of the new editor after every load. This also covers loads where `frav2` is hidden, because `ShowFor` or a later load can bring the panel into view, and it must not show old text then.

The technical lines have the same ordering problem. The file named `tagged` is the last entry, so its "ID3 v1 tag: version 1.0" and "ID3 v2 tag: version 2.4" are never followed by a file that must reset them. I add the mono file of 59 seconds after it. It must show "Length: 0:59" and "none" for both tags. Reusing that file is deliberate, because the entry just before `tagged` already establishes its length, so the new entry only asks about the reset.

In the layout test, `v2Year` and `v2Genre` are compared with `v2TNR` for their vertical centre and their order from left to right. Neither comparison notices a genre box that runs past the right edge of the window. If the window is 800 pixels wide and the box spans x from 700 to 850, its centre and order are still correct. I add the test that the box is visible and that `e.rect()` contains its rectangle, and leave the two existing comparisons as they are.

I considered demanding that neighbouring boxes do not overlap at all, but that would pin down the spacing of the design rather than the fault described here. I leave it out. None of the new checks depends on pixel values beyond the window's own rectangle, so they should not vary with the fonts of the machine that runs them.

Everything here stays within the tests, and no existing expectation becomes weaker. What still has to be checked by running them is that the editor meets the stricter checks, above all the restored version 1 tag after a removal. The interface of `TagEditor` promises that a failed write puts back what the earlier steps changed, so I expect these checks to hold. If one of them fails, it points to a real fault in the editor and the expectation should stay.

@@ -113,8 +113,11 @@
             }
         }
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{e.v2Year, e.v2Genre})
-        EXPECT_EQ(RectIn(w, &e).center().y(), RectIn(e.v2TNR, &e).center().y());
+    for (QWidget* w : std::initializer_list<QWidget*>{e.v2Year, e.v2Genre}) {
+        const QRect r = RectIn(w, &e);
+        EXPECT_TRUE(w->isVisible() && e.rect().contains(r)) << w->objectName().toStdString();
+        EXPECT_EQ(r.center().y(), RectIn(e.v2TNR, &e).center().y());
+    }
     EXPECT_LT(RectIn(e.v2TNR, &e).x(), RectIn(e.v2Year, &e).x());
     EXPECT_LT(RectIn(e.v2Year, &e).x(), RectIn(e.v2Genre, &e).x());
     // Two panels of one size side by side, the buttons under them.
@@ -194,6 +197,35 @@
 // Loads one after another: what a file lacks takes the default, and nothing of the file before
 // lingers. Whether the version 2 fields are in view follows the file.
 TEST_F(EditorTest, LoadFillsEveryFieldFromTheFileOrItsDefault) {
+    frmMain& e = *editor;
+    // One file has a frame for every version 2 field, so that the load after it has a text to
+    // replace in each field and in each box.
+    const struct {
+        QWidget* box;
+        TagField field;
+        std::string frame, text;
+    } filled[] = {
+        {e.v2Artist, TagField::v2Artist, "TPE1", "Full artist"},
+        {e.v2Album, TagField::v2Album, "TALB", "Full album"},
+        {e.v2Title, TagField::v2Title, "TIT2", "Full title"},
+        {e.v2TNR, TagField::v2TNR, "TRCK", "9"},
+        {e.v2Year, TagField::v2Year, "TDRC", "1987"},
+        {e.v2Genre, TagField::v2Genre, "TCON", "Trip-Hop"},
+        {e.v2Comment, TagField::v2Comment, "COMM", "Full comment"},
+        {e.v2Composer, TagField::v2Composer, "TCOM", "Full composer"},
+        {e.v2OrigArtist, TagField::v2OrigArtist, "TOPE", "Full original"},
+        {e.v2Copyright, TagField::v2Copyright, "TCOP", "Full owner"},
+        {e.v2LinkTo, TagField::v2LinkTo, "WXXX", "full-link"},
+        {e.v2Encoder, TagField::v2Encoder, "TENC", "Full encoder"},
+    };
+    std::map<std::string, std::string> frames;
+    std::vector<std::pair<TagField, std::string>> fullFields;
+    for (const auto& f : filled) {
+        frames[f.frame] = f.text;
+        fullFields.emplace_back(f.field, f.text);
+    }
+    const std::string full = Mp3("full.mp3", SilentFrames(40));
+    MutagenWriteV2(full, frames);
     const std::string blanks = Mp3("blanks.mp3", SilentFrames(40));
     MutagenWriteV2(blanks, {{"TPE1", "   "}, {"TIT2", "Real title"}, {"TRCK", "3/12"}, {"TENC", "  "}});
     const struct {
@@ -208,6 +240,12 @@
           {TagField::v2OrigArtist, ""}, {TagField::v2Copyright, ""}}},
         {dir.file("missing.mp3"), false,
          {{TagField::v1Title, ""}, {TagField::v1Genre, ""}, {TagField::v2Album, "song.mp3 " + kHome}}},
+        // The full file comes before one without a tag, and again before one that lacks most frames.
+        {full, true, fullFields},
+        {Mp3("plain.mp3", SilentFrames(40)), false,
+         {{TagField::v2Artist, kHome}, {TagField::v2Album, "song.mp3 " + kHome}, {TagField::v2Genre, ""},
+          {TagField::v2Composer, ""}, {TagField::v2Encoder, tageditor::kDefaultEncoder}}},
+        {full, true, fullFields},
         // Blank frames take the defaults; "3/1" would name another total.
         {blanks, true,
          {{TagField::v2Artist, kHome}, {TagField::v2Title, "Real title"}, {TagField::v2TNR, "3"},
@@ -219,6 +257,16 @@
         EXPECT_EQ(editor->frav2->isHidden(), !load.v2);
         for (const auto& [field, expected] : load.fields)
             EXPECT_EQ(editor->Model().Field(field), expected) << static_cast<int>(field);
+        // An editor that has loaded nothing before has nothing to leave behind: the fields and the
+        // boxes of this one must match it.
+        TagEditor fresh;
+        fresh.LoadFile(load.path, "song.mp3");
+        for (int i = 0; i < kTagFieldCount; ++i) {
+            const auto field = static_cast<TagField>(i);
+            EXPECT_EQ(editor->Model().Field(field), fresh.Field(field)) << i;
+        }
+        for (const auto& f : filled)
+            EXPECT_EQ(BoxText(f.box).toStdString(), fresh.Field(f.field)) << f.frame;
     }
     EXPECT_EQ(editor->Model().V1GenreIndex(), 0);
     EXPECT_TRUE(messages.shown.empty());
@@ -253,6 +301,9 @@
           {e.lblEmphasis, "Uses emphasis: yes"}}},
         {seconds(59, 0xC4), {{e.lblLen, "Length: 0:59"}, {e.lblFreq, "Frequency: 44100 hz, mono"}}},
         {tagged, {{e.lblv1Vers, "ID3 v1 tag: version 1.0"}, {e.lblv2Vers, "ID3 v2 tag: version 2.4"}}},
+        // An untagged file after the tagged one: the lines of both tags go back to none.
+        {seconds(59, 0xC4),
+         {{e.lblLen, "Length: 0:59"}, {e.lblv1Vers, "ID3 v1 tag: none"}, {e.lblv2Vers, "ID3 v2 tag: none"}}},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.path);
@@ -276,11 +327,18 @@
         Mp3("song.mp3", Concat({SilentFrames(40), Id3v1Tag("Song", "Band", "Record", "1999", "", 17)}));
     const Bytes before = ReadFile(path);
     TagWriteSteps steps = TagWriteSteps::Library();
-    steps.writeV2 = [](const std::string&, const mdlID3::ID3TagInfo&, int, bool) { return false; };
+    // The file as the version 1 step left it when the version 2 step fails.
+    Bytes atFailure;
+    steps.writeV2 = [&atFailure](const std::string& file, const mdlID3::ID3TagInfo&, int, bool) {
+        atFailure = ReadFile(file);
+        return false;
+    };
     steps.v2Error = [] { return std::string("No space left on device"); };
     TagEditor model(steps);
     frmMain window(&messages, &model);
     model.LoadFile(path, "song.mp3");
+    // Without a change of its own the version 1 step would write the bytes that are there already.
+    model.SetField(TagField::v1Title, "Changed v1");
     window.v2Title->setText(QStringLiteral("Changed"));
     QTest::mouseClick(window.CandyButton1, Qt::LeftButton);
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -289,6 +347,18 @@
     EXPECT_EQ(messages.shown[0].text,
               "The MP3 tags could not be written to song.mp3.\nThe ID3 v2 tag could not be written: No space left "
               "on device. The file was left as it was.");
+    // The new version 1 tag was in the file by then, and the old one is back.
+    ASSERT_EQ(atFailure.size(), before.size());
+    EXPECT_NE(atFailure, before);
+    EXPECT_EQ(ReadFile(path), before);
+
+    // The same when the version 1 step has removed the tag, which shortens the file.
+    model.SetV1Checked(false);
+    QTest::mouseClick(window.CandyButton1, Qt::LeftButton);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].icon, MsgIcon::Error);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+    EXPECT_EQ(atFailure, Bytes(before.begin(), before.end() - 128));
     EXPECT_EQ(ReadFile(path), before);
 }
 
